The trusted issuer domains option refuses a comma-separated list with a space after the comma, such as "localhost, issuer.example.com", although people commonly write lists that way. Spaces and tabs around an issuer entry should be ignored, and an error should quote the entry without them.

The `IssuerList` kind splits its value at commas and passes each piece to `parse_issuer`, which hands the text on to `trusted_issuer_domain_from_text` unchanged. That function applies the URL Standard's host parser, which does not allow a space in a host. For "localhost, issuer.example.com" the second piece is " issuer.example.com", and its leading space is enough to have the value refused. The `UrlList` kind is probably more forgiving, because the URL Standard strips spaces at both ends of a whole URL, so the issuer list is the stricter of the two for no useful reason.

I want to trim after the split, because only then does each piece have its own ends. I could trim inside `parse_issuer` itself, but the later reading of the stored text probably uses that function too. The stored text comes from `issuer_host_text` and has no surrounding blanks, so a blank there would be a fault that should still show up. `parse_controller` already sets the pattern of a parser that serves the parsing stage alone, so I add `parse_issuer_entry` in the same way and let it call `parse_issuer` on the trimmed text.

With the new lines, " issuer.example.com" becomes "issuer.example.com" before the check, and the stored text is the canonical host. "localhost" has no blanks and passes through unchanged. A blank inside an entry, as in "exam ple.com", is kept, so that entry is still refused. An entry of blanks alone becomes an empty text, which the host parser refuses as well, so a trailing ", " does not silently disappear. The reason given for a bad entry now quotes the trimmed host, which is the part the user has to correct.

A test should parse "localhost, issuer.example.com" and expect the same two hosts as for the spelling without the space. It should also cover a tab and a trailing space, and check that an inner space and a blank entry still fail. I trim spaces and tabs only, since those are what people type between list entries, and line breaks keep their present treatment.

@@ -249,6 +249,17 @@
 std::string url_text(const url::Url& u) { return u.href(); }
 Result<url::Url> parse_url(std::string_view raw) { return url::Url::parse(raw); }
 Result<IssuerHost> parse_issuer(std::string_view raw) { return trusted_issuer_domain_from_text(std::string(raw)); }
+// Drops the spaces and tabs at both ends and keeps those inside. A text of blanks alone becomes
+// empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// Used while parsing only, where a user may write "a, b". The stored text has no such blanks, so
+// the reading converts it with the plain `parse_issuer`.
+Result<IssuerHost> parse_issuer_entry(std::string_view raw) { return parse_issuer(trim_blanks(raw)); }
 // Used while parsing only. The reading converts the stored href with the plain `parse_url`, so the
 // controller's own rules are applied once, to the user's text.
 Result<url::Url> parse_controller(std::string_view raw) { return agent_controller_url_from_text(raw); }
@@ -325,8 +336,9 @@
       break;
     case Kind::IssuerList:
       // The parser follows the splitting, so each host is checked by itself and one bad entry is
-      // reported without the rest of the list.
-      a.make_repeatable().with_delimiter(',').with_parser(checked<IssuerHost>(parse_issuer, issuer_host_text));
+      // reported without the rest of the list. For the same reason the blanks around each host can
+      // be dropped there.
+      a.make_repeatable().with_delimiter(',').with_parser(checked<IssuerHost>(parse_issuer_entry, issuer_host_text));
       break;
     case Kind::UrlList:
       a.make_repeatable().with_delimiter(',').with_parser(checked<url::Url>(parse_url, url_text));
